Several two-state view commands are tested mostly in one direction, so a command that ignores its argument, or one menu entry that does nothing, could pass unnoticed. Please cover the way back as well: the GIF conversion switch off through its setter and on through its entry, onion skin and its tint switched off independently, reference images moved from above the artwork to below it, and the keep-in-front choice for the preview, made with the window open and closed. The main window's menu items for GIF conversion, keep-in-front and reference position should be triggered in both directions too.

The common weakness in these checks is that a command with two states is driven into one of them and then left there. A check of that kind proves that the command can reach the state, but not that the state follows from the argument or from the entry that was chosen. If a setter wrote a constant, or if one of two entries were wired to nothing, several of the present expectations would still hold.

The GIF switch shows this clearly. At present the entry is handled once while it is unchecked, and setConvertGifsToSrgb is called once with true, after which the preference must be 1 and the entry checked. Suppose the setter ignored its argument and always stored 1 and checked the entry. The present lines would pass, because 1 and a checked entry are exactly what they expect.

With the new lines the same faulty setter fails. setConvertGifsToSrgb(false) has to leave ConvertGifsToSrgbOnExport at 0 and the entry unchecked, whereas the constant version would still give 1 and a checked entry. The entry then gets its missing direction: I check it by hand, pass it to colorManagementActionTriggered, and expect 1. The colour scheme must still be 3 afterwards, because the GIF entry is not one of the five modes.

Onion skin has the same shape. setOnionSkinEnabled(true) and setOnionSkinTinted(true) are called together and both getters must then be true. Nothing at this place asks for false, and because both switches move together, a mix-up between them would also go unseen. I therefore turn only onion skin off and expect the tint to stay on, then turn onion skin on again and only the tint off. Each step changes one switch and reads both.

The frame counts deserve a look in the same place. They are separate settings of the canvas, so switching onion skin off and on should not reset them. I read them once after all the switching and expect 2 frames before and 0 after, which is what the group entries set earlier in this test. That costs two lines and pins down that the switches leave the counts alone.

For the reference position, the lines I extend move a document above the artwork and expect referencePosition to be 1, the document to be modified and the entries to agree. The opposite move, from 1 to -1, does not follow. I add it starting from a saved document. Without markSaved the modified mark from the first move would still be set, and the second expectation of unsaved changes would prove nothing.

I also read the DrawReferenceImagesPosition preference on both sides of that move. Just before the move above, it is expected to be -1, so expecting 1 after it and -1 after the way back shows two real writes. If I only checked the -1 at the end, a command that stored nothing in either move would pass, because the old value happens to be the right one.

The main-window test has a related gap. It reads the position it finds and triggers the opposite entry, which is a sound way to force a real change, but it does so once. A Document starts with referencePosition at -1, so the expression picks referenceAboveAction and the result is 1. referenceBelowAction is probably not triggered in that test at all, so a missing connection of that item would not show there.

Running the same block twice solves this without assuming the starting side. With -1 at the start, the first round triggers the entry for above and ends at 1, and the second round triggers the entry for below and ends at -1. The document is marked saved at the end of each round rather than at the beginning. This way the first round still relies on the earlier check that the document is unmodified, and the second round has to set the mark itself.

In that block I also replace the comparison of the two check marks. At present they only have to differ, which would also be true if the wrong one of the two were checked. Expecting the entry for above to be checked exactly when the move went above, and the other one to be the reverse, implies that they differ and also says which is which. Nothing that the old line caught is lost.

The GIF item in the window needs the same treatment. The present line compares the preference with whatever check state results from one trigger. I keep that comparison and its refusal to assume a starting state, but I run it for two rounds and also require that each trigger flips the item. If the item starts unchecked, the rounds expect 1 and then 0; if it starts checked, they expect 0 and then 1.

The keep-in-front item is triggered once in the window and must leave previewOnTop false with the same preview still open. A loop over false and true adds the return. The more interesting cases lie below the menus, so I give them a test of their own over the fixture. It first switches with the window open and expects the same window, still visible, each time. Visibility matters because Qt hides a widget when its window flags change.

The second half of that test makes the choice while no preview exists. The choice must be stored, no window may appear because of it, and the next window has to open with it. I read the Qt::WindowStaysOnTopHint flag of the window itself, since previewOnTop and the preference could both be right while the window ignores them. I assume that this is the flag behind the documented keep-in-front behaviour, as it is the one Qt provides for this purpose. The preference is read with the opposite value as the default, so a missing entry cannot pass for a stored one.

I considered one generic helper that takes a setter, a getter and a preference name and runs both directions. The commands differ too much for that: one has menu entries, one has a modified mark, one has a window that may be closed. The helper would need more parameters than the checks have lines, and a failure would point into the helper. Plain additions beside the existing checks are easier to read, and no production code has to change for them.

@@ -228,6 +228,16 @@
     f.commands->setConvertGifsToSrgb(true);
     EXPECT_EQ(f.preferences.getInt("ConvertGifsToSrgbOnExport", -7), 1);
     EXPECT_TRUE(gif->isChecked());
+    // Each way in the other direction: off through the setter, on through the entry. A constant
+    // written in place of the state would pass the checks above.
+    f.commands->setConvertGifsToSrgb(false);
+    EXPECT_EQ(f.preferences.getInt("ConvertGifsToSrgbOnExport", -7), 0);
+    EXPECT_FALSE(gif->isChecked());
+    gif->setChecked(true);
+    f.commands->colorManagementActionTriggered(gif);
+    EXPECT_EQ(f.preferences.getInt("ConvertGifsToSrgbOnExport", -7), 1);
+    EXPECT_TRUE(gif->isChecked());
+    EXPECT_EQ(f.colorScheme, 3);
 
     // An action that belongs to no entry, and a null one, must leave the scheme as it is.
     QAction stranger;
@@ -290,6 +300,17 @@
     f.commands->setOnionSkinTinted(true);
     EXPECT_TRUE(f.canvas.isOnionSkinEnabled());
     EXPECT_TRUE(f.canvas.isOnionSkinTinted());
+    // Off again one at a time, so that a switch which moved the other one would show up.
+    f.commands->setOnionSkinEnabled(false);
+    EXPECT_FALSE(f.canvas.isOnionSkinEnabled());
+    EXPECT_TRUE(f.canvas.isOnionSkinTinted());
+    f.commands->setOnionSkinEnabled(true);
+    f.commands->setOnionSkinTinted(false);
+    EXPECT_TRUE(f.canvas.isOnionSkinEnabled());
+    EXPECT_FALSE(f.canvas.isOnionSkinTinted());
+    // The switches leave the frame counts chosen above alone.
+    EXPECT_EQ(f.canvas.getOnionSkinFramesBefore(), 2);
+    EXPECT_EQ(f.canvas.getOnionSkinFramesAfter(), 0);
     // An action from neither group is passed in, and the check marks must not move.
     f.commands->onionSkinFramesActionTriggered(f.actions().tileVertically);
     EXPECT_EQ(ViewFixture::checks(after), (std::vector<bool>{true, false, false}));
@@ -369,6 +390,17 @@
     EXPECT_TRUE(document.hasUnsavedChanges());
     EXPECT_TRUE(f.actions().referenceAbove->isChecked());
     EXPECT_FALSE(f.actions().referenceBelow->isChecked());
+    EXPECT_EQ(f.preferences.getInt("DrawReferenceImagesPosition", 0), 1);
+
+    // Back below, which is a real change this time. The document is saved first, so the modified
+    // mark has to come from this move.
+    document.markSaved();
+    f.commands->referenceImagesActionTriggered(f.actions().referenceBelow);
+    EXPECT_EQ(document.referencePosition, -1);
+    EXPECT_TRUE(document.hasUnsavedChanges());
+    EXPECT_FALSE(f.actions().referenceAbove->isChecked());
+    EXPECT_TRUE(f.actions().referenceBelow->isChecked());
+    EXPECT_EQ(f.preferences.getInt("DrawReferenceImagesPosition", 0), -1);
 }
 
 TEST(ViewCommands, GridFormEditsLiveCancelRestoresOkKeeps) {
@@ -560,6 +592,39 @@
     EXPECT_EQ(f.preferences.getInt("PreviewWindowY", 0), 40);
 }
 
+TEST(ViewCommands, PreviewOnTopGoesBothWaysWithTheWindowOpenOrClosed) {
+    ViewFixture f;
+    f.addDocument(2);
+    f.commands->showPreviewWindow();
+    qtAnimationPreviewWindow* preview = f.commands->getPreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    // The fixture starts with the preview kept in front.
+    EXPECT_TRUE(preview->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // With the window open, the same window takes each choice and stays visible.
+    for (const bool onTop : {false, true}) {
+        f.commands->setPreviewOnTop(onTop);
+        EXPECT_EQ(f.previewOnTop, onTop);
+        // The default is the opposite value, so a missing setting cannot pass for a written one.
+        EXPECT_EQ(f.preferences.getBool("PreviewWindowOnTop", !onTop), onTop);
+        EXPECT_EQ(f.commands->getPreviewWindow(), preview) << onTop;
+        EXPECT_EQ(preview->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_TRUE(preview->isVisible()) << onTop;
+    }
+
+    // With no window, the choice is stored without opening one, and the next window follows it.
+    for (const bool onTop : {false, true}) {
+        f.closePreview();
+        f.commands->setPreviewOnTop(onTop);
+        ASSERT_EQ(f.commands->getPreviewWindow(), nullptr) << onTop;
+        EXPECT_EQ(f.preferences.getBool("PreviewWindowOnTop", !onTop), onTop);
+        f.commands->showPreviewWindow();
+        preview = f.commands->getPreviewWindow();
+        ASSERT_NE(preview, nullptr) << onTop;
+        EXPECT_EQ(preview->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    }
+}
+
 TEST(ViewCommands, PreviewWithoutStoredPositionIsCentred) {
     ViewFixture f;
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -653,15 +718,21 @@
     EXPECT_EQ(w.colorScheme, 3);
     EXPECT_EQ(preview->getColorManager().scheme, COLOR_SCHEME_ADOBE_RGB);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m.colorManagementActions[i]->isChecked(), i == 3);
-    m.convertGifsAction->trigger();
-    // The switch's starting state is not assumed: the trigger flips it, and the preference is
-    // compared with whatever state results.
-    EXPECT_EQ(w.preferences.get(prefkeys::kConvertGifsToSrgbOnExport),
-              m.convertGifsAction->isChecked() ? 1 : 0);
-
-    m.action(CMD_PREVIEW_ON_TOP)->trigger();
-    EXPECT_FALSE(w.previewOnTop);
-    EXPECT_EQ(w.getViewCommands().getPreviewWindow(), preview);
+    // The switch's starting state is not assumed: each trigger flips it, and the preference is
+    // compared with whatever state results. Two rounds cover both directions.
+    for (int round = 0; round < 2; ++round) {
+        const bool wasOn = m.convertGifsAction->isChecked();
+        m.convertGifsAction->trigger();
+        EXPECT_NE(m.convertGifsAction->isChecked(), wasOn) << round;
+        EXPECT_EQ(w.preferences.get(prefkeys::kConvertGifsToSrgbOnExport),
+                  m.convertGifsAction->isChecked() ? 1 : 0);
+    }
+
+    for (const bool onTop : {false, true}) {
+        m.action(CMD_PREVIEW_ON_TOP)->trigger();
+        EXPECT_EQ(w.previewOnTop, onTop);
+        EXPECT_EQ(w.getViewCommands().getPreviewWindow(), preview);
+    }
 
     // Here trigger() flips the check mark itself, unlike the direct calls in the fixture tests.
     // The four triggers go through 2, 3 and 2 and end at 0.
@@ -693,12 +764,17 @@
     EXPECT_FALSE(document->hasUnsavedChanges());
 
     // The opposite entry is chosen from the position found, so the trigger is a real change
-    // whichever side the document starts on.
-    const int oldPosition = document->referencePosition;
-    (oldPosition < 0 ? m.referenceAboveAction : m.referenceBelowAction)->trigger();
-    EXPECT_EQ(document->referencePosition, oldPosition < 0 ? 1 : -1);
-    EXPECT_TRUE(document->hasUnsavedChanges());
-    EXPECT_NE(m.referenceAboveAction->isChecked(), m.referenceBelowAction->isChecked());
+    // whichever side the document starts on. The second round goes back through the other entry.
+    for (int round = 0; round < 2; ++round) {
+        const bool above = document->referencePosition < 0;
+        (above ? m.referenceAboveAction : m.referenceBelowAction)->trigger();
+        EXPECT_EQ(document->referencePosition, above ? 1 : -1);
+        EXPECT_TRUE(document->hasUnsavedChanges());
+        EXPECT_EQ(m.referenceAboveAction->isChecked(), above);
+        EXPECT_EQ(m.referenceBelowAction->isChecked(), !above);
+        // Saved again, so that the next round has to set the modified mark itself.
+        document->markSaved();
+    }
 
     ASSERT_TRUE(w.timeline->isVisible());
     m.action(CMD_SHOW_TIMELINE)->trigger();
